The rule that the first page of a pass-through job gets no page framing is spelled as a negated test four times across DrvStartPage and DrvSendPage, so it is easy to misread or to change in one place and miss in another. DrvStartPage also buries the page sequence under the details of the job header, the job name and the cache resets. Please make the framing decision read positively and be taken once per hook, and let DrvStartPage read as a short sequence of steps. The packets and records sent, their order and the failure results must stay as they are.

DrvStartPage and DrvSendPage both depend on one rule: page 1 of a pass-through job belongs to the application, so the driver sends no page header, setup record, end record or trailer for it. Today that rule is the helper FirstPassThroughPage, and all four uses negate it. Each condition therefore reads as "not the first pass-through page and not written", which takes a moment to decode at every occurrence. The two tests in one hook also have to agree, because a page with a header but no setup record would be half framed, yet nothing in the code ties them together.

The second problem is the shape of DrvStartPage. After marking the page open and counting it, the function handles the start of the job's output inline: it clears kJobContinuedAfterReset, resets the stream, writes the job header and perhaps writes the job name. Then it returns to page matters, with three cache resets in between. The header comes before the caches are cleared and the setup record comes after, and that order is hard to see among the nested conditions.

I turn the predicate around and call it HasPageFraming. It returns `!record.passThrough || record.pageCount != 1`, which is the exact negation of the present `record.passThrough && record.pageCount == 1`. Each hook then keeps the answer in a local constant named framed and tests that constant before both of its framing writes. Keeping the old helper and storing its negation in each hook would also work, but then the comment would describe the exception while the code works with the rule. The positive name fits every use.

Reading the answer once is only safe if its inputs do not change between the two tests. In DrvStartPage the page count is increased before the job header step, and I compute framed after that step, so it sees the current page's number. The statements between the header and the setup record touch the caches and textCacheValid, not passThrough or pageCount. In DrvSendPage the count can rise only after the trailer, when the page was not marked open, so framed has to be taken before that point and must not be reused after it.

For the job's opening I move the body of the block into WriteJobStart. It clears the continuation flag first, then resets the stream, then writes the header, exactly in the present order. This matters on failure too: when the header cannot be written, the flag is already cleared, and it stays that way. The job name condition becomes an early TRUE when the page count is not 1, the name is null or its length is not positive. Otherwise the result of WriteJobNamePacket is the result of the step, and a failure there still makes DrvStartPage return FALSE.

The condition for taking that step, page 1 or a job continued after a reset, stays in DrvStartPage. Moving it into the helper would hide when the job header is sent, and that is a fact about the page sequence that a reader of the hook wants to see. It also keeps the helper free of the question whether it applies at all.

The three resets go into ForgetSentState, called at the same point as now: after the page header has been written and before the setup record. If the page header fails, the hook returns before the caches are touched, as it does today. The resets also still run for an unframed page, since the call does not depend on framed. Folding them into a framed branch would be shorter but wrong, because the first pass-through page would then keep stale caches.

Take a pass-through job with passThrough 1 whose first page brings pageCount to 1. Today FirstPassThroughPage gives true, so the job header goes out, the page header is skipped, the caches are reset and the setup record is skipped. With the new lines HasPageFraming gives false and the same steps happen. On the next page pageCount is 2, the old predicate gives false and the new one true, so both forms write the page header and the setup record.

Now take an ordinary job, passThrough 0, continued after a device reset with pageCount reaching 3. Today the block is entered because of the flag, the header is sent again, and the name is skipped because the count is not 1. WriteJobStart does the same: it clears the flag, resets the stream, writes the header and returns TRUE before the name. framed is then true, so the page header and setup record follow.

No caller has to change, since the hooks keep their signatures and the helpers are local to this code. A test should pin the sequence of packets for three cases: a named ordinary job over two pages, a pass-through job over two pages, and a job continued after a reset, where the header repeats without the name. For the pass-through job it should check both ends of the page, so that the end record and trailer are missing on page 1 and present on page 2. Existing tests probably cover part of this already, but that has to be checked.

@@ -30,13 +30,21 @@
 constexpr DWORD kMaxJobInfoBytes = 1 << 20;
 
 bool Continued(const DeviceRecord& record) { return (record.jobFlags & kJobContinuedAfterReset) != 0; }
-// The first page of a pass-through job is the application's own: it gets no page framing.
-bool FirstPassThroughPage(const DeviceRecord& record) { return record.passThrough && record.pageCount == 1; }
+// Whether the current page gets its framing: page header, setup record, end record and trailer. The
+// first page of a pass-through job is the application's own and gets none.
+bool HasPageFraming(const DeviceRecord& record) { return !record.passThrough || record.pageCount != 1; }
 
 void FreeJobName(DeviceRecord* record) {
     FreeToPool(record->pool, record->jobName);
     record->jobName = nullptr;
     record->jobNameLength = 0;
+}
+
+// Clears the record of the state already sent to the printer, so that the new page sends its own.
+void ForgetSentState(DeviceRecord* record) {
+    InvalidateStateCaches(record->caches);
+    ResetClipCache(record->clipCache);
+    record->textCacheValid = 0;
 }
 
 // Whether the device mode's print method is the one the per-printer settings INI holds for the
@@ -63,6 +71,17 @@
     }
     const auto* job = info.As<JOB_INFO_2W>();
     use(job->pDocument && job->pDocument[0] ? job->pDocument : documentName);
+}
+
+// Starts the job's output: the job header and, on the job's first page, the job name when there is
+// one. A job continued after a device reset sends its header again, but not its name.
+BOOL WriteJobStart(DeviceRecord* record) {
+    OutputStream* stream = &record->stream;
+    record->jobFlags &= ~kJobContinuedAfterReset;
+    ResetOutputStream(stream);
+    if (!WriteJobHeaderPacket(stream, record->context)) return FALSE;
+    if (record->pageCount != 1 || !record->jobName || record->jobNameLength <= 0) return TRUE;
+    return WriteJobNamePacket(stream, record->jobName, static_cast<size_t>(record->jobNameLength));
 }
 
 }  // namespace
@@ -117,22 +136,12 @@
     record->jobFlags |= kJobPageOpen;
     record->pageCount += 1;
 
-    if (record->pageCount == 1 || Continued(*record)) {
-        record->jobFlags &= ~kJobContinuedAfterReset;
-        ResetOutputStream(stream);
-        if (!WriteJobHeaderPacket(stream, record->context)) return FALSE;
-        if (record->pageCount == 1 && record->jobName && record->jobNameLength > 0 &&
-            !WriteJobNamePacket(stream, record->jobName, static_cast<size_t>(record->jobNameLength))) {
-            return FALSE;
-        }
-    }
-    if (!FirstPassThroughPage(*record) && !WritePageHeaderPacket(stream, record->context)) return FALSE;
-    InvalidateStateCaches(record->caches);
-    ResetClipCache(record->clipCache);
-    record->textCacheValid = 0;
-    if (!FirstPassThroughPage(*record) &&
-        !WritePageSetupRecord(stream, record->surfaceWidth, record->surfaceHeight, record->resolution,
-                              record->resolution)) {
+    if ((record->pageCount == 1 || Continued(*record)) && !WriteJobStart(record)) return FALSE;
+    const bool framed = HasPageFraming(*record);
+    if (framed && !WritePageHeaderPacket(stream, record->context)) return FALSE;
+    ForgetSentState(record);
+    if (framed && !WritePageSetupRecord(stream, record->surfaceWidth, record->surfaceHeight, record->resolution,
+                                        record->resolution)) {
         return FALSE;
     }
     return TRUE;
@@ -144,9 +153,10 @@
     OutputStream* stream = &record->stream;
     ClearDownloadedGlyphs(record);
     CallPluginEntry(stream, plugin_entry::kEndPage);
-    if (!FirstPassThroughPage(*record) && !WritePageEndRecord(stream)) return FALSE;
+    const bool framed = HasPageFraming(*record);
+    if (framed && !WritePageEndRecord(stream)) return FALSE;
     if (!FlushOutputStream(stream)) return FALSE;
-    if (!FirstPassThroughPage(*record) && !WritePageTrailerPacket(stream, record->context)) return FALSE;
+    if (framed && !WritePageTrailerPacket(stream, record->context)) return FALSE;
     if (!(record->jobFlags & kJobPageOpen)) record->pageCount += 1;
     record->jobFlags &= ~kJobPageOpen;
     return TRUE;
